The tests of the clip and grey steps accept results whose pixels are wrong. Both lines of the colour page are alike, so a grey page that repeats one line passes. A page left in colour is checked only for being the same object. A clipped page is judged by two pixels of its first line at most, so a cut that starts too far right or mixes up later lines goes unnoticed. A result of the wrong size is still read at the expected size. The tests should catch wrong pixels anywhere in these results, and read none from a wrongly sized one.

The weakness lies in what the test images contain and in how little of the results the tests look at. The two filter steps themselves need no change. I start with the images, because a check on every pixel is worth little when many wrong results hold the same values as the right one.

ColourLine takes the samples for pixel x from kColours[x] whatever y is, so its two lines are identical. The loop in the FltColor2Gray test compares both lines with kColours[x].grey. It therefore cannot tell a step that converts each line from one that converts the first line and writes it twice.

With the present page, both grey lines should read 255, 76, 150, 28, 140, and a repeated first line gives exactly that. If the second line starts one colour later, it should read 76, 150, 28, 140, 255. A repeated first line then differs at all five positions. I prefer this rotation to mirroring the line, because with five colours a mirrored line keeps the same colour in the middle column.

The choice of colour is needed in three places: when the page is filled, when the grey result is checked and when a page that stays colour is checked. I give it one small function, ColourAt, so that the page and the expectations cannot drift apart. The position of a sample in the two plane orders is needed for writing and for reading, so Sample returns a reference that serves both. It goes through filtertest::PixelRow, which stops the test when an image has no pixels.

The test for pages that stay colour compares only out.get() with same. Pointer identity shows that no new image is made, but a step that overwrites the samples in place and hands back the same object also passes. I keep the identity check and then compare the sample count, the size and every sample with the colours that ColourLine puts in. I keep this to the pixel-interleaved page that the test already uses, because that is the page for which it already expects the same object back.

Block has a similar problem. Apart from the marked columns, all pixels of a line hold y + 1, so the columns right of the marks cannot be told apart. Take a case with x equal to 2, a first line of level 1 and a result 6 pixels wide. A cut that wrongly starts at column 3 has 1 as its first pixel, which is not 200, and 1 as its last pixel, which equals the expected level. Both present checks pass although the page is shifted by one pixel.

I therefore let each pixel name its place. Level gives 10 times the line, counted from 1, plus the column. In the example above the first pixel must be 12, while the shifted cut delivers 13 and fails at once. The block is 12 pixels wide and 23 lines high, so the largest value is 241 and fits a byte without wrapping. A failure message can also be read directly, since 43 stands for line 4, column 3.

Columns 10 and 11 of a line do share their values with columns 0 and 1 of the next line. This does no harm to the comparison of a whole result. Two cuts could agree in all pixels only if their first columns were 10 apart, and no two cuts at least 6 pixels wide can start that far apart in 12 columns. Multiplying by 12 would avoid the shared values, but it would exceed 255 in the last lines and make the numbers harder to read.

The clip test also reads only the first line of the result. For a page that starts at line 4 and is 10 pixels wide and 20 lines high, it looks at the last pixel of that line, which has level 4, and nothing below it. Lines that are repeated, skipped or taken with a wrong line length further down are missed. Under the new pattern that pixel must be 49, and the last pixel of the last line, which is data line 23, must be 239. Everything in between is compared too.

The last member of Case already holds the number I need, because the level of a line is its number counted from 1. I rename it to firstLine and say so in its comment, and the values in the cases keep their places and their meaning. The column comes from c.x, so no case needs another field. The old check against 200 is covered by the exact comparison, and results with c.x equal to 0 now have their left edge checked as well.

There is also a fault in the order of failure. The width and height are compared with EXPECT_EQ, which records a mismatch and carries on, and the pixel reads that follow use the expected size. If a step returned a page that is too small, the test could read beyond its pixels and report noise or crash instead of naming the wrong size. The size must be settled before any pixel is read.

In the grey test, ASSERT_EQ on the format and size does this, and ASSERT_TRUE(grey) there already ends the test on a missing result. In the clip test, an assertion in the loop body would end the test at the first wrong size and hide the remaining cases. I put the size and pixel checks into ExpectBlockPart, where a failed assertion leaves only that function, so the loop goes on with the line length, the record's length and the next case. It stops at the first wrong pixel, since a shifted page would otherwise report hundreds of them. SCOPED_TRACE attaches the case's name to these failures.

These expectations should hold for the steps as they are, because each follows from the position in the record and the line that the case already names. The one point I infer is that a result cut to lDpiImageSensorValidWidth also keeps its columns from c.x on, which is probably so and has to be confirmed by running the cases. The checks that sync is a multiple of 4 and that lImageLength has the expected value stay as they are. I do not compare the padding behind the lines, since its content is no part of the page.

@@ -22,18 +22,27 @@
 };
 constexpr int32_t kCount = sizeof kColours / sizeof kColours[0];
 
+// The colour of a pixel of the test page: each line starts one colour later
+// than the line before it, so that no two lines are alike.
+const Rgb& ColourAt(int32_t x, int32_t y) { return kColours[(x + y) % kCount]; }
+
+uint8_t Component(const Rgb& colour, int c) {
+  return c == 0 ? colour.r : c == 1 ? colour.g : colour.b;
+}
+
+// Sample c of a pixel of a colour image in the given plane order.
+uint8_t& Sample(const CImageInfo& image, int32_t order, int32_t x, int32_t y, int c) {
+  const bool planes = order == kLineInterleaved;
+  return filtertest::PixelRow(image, planes ? 3 * y + c : y)[planes ? x : 3 * x + c];
+}
+
 std::unique_ptr<CImageInfo> ColourLine(int32_t order) {
   auto image = std::make_unique<CImageInfo>();
   image->CreateImage(kCount, 2, 8, 3, order);
   image->SetResolution(300, 300);
-  const int32_t sync = image->Sync();
-  for (int32_t y = 0; y < 2; ++y) {
-    uint8_t* line = image->GetPtr() + y * (order == kLineInterleaved ? 3 * sync : sync);
-    for (int32_t x = 0; x < kCount; ++x) {
-      const uint8_t s[3] = {kColours[x].r, kColours[x].g, kColours[x].b};
-      for (int c = 0; c < 3; ++c) (order == kLineInterleaved ? line[c * sync + x] : line[3 * x + c]) = s[c];
-    }
-  }
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < kCount; ++x)
+      for (int c = 0; c < 3; ++c) Sample(*image, order, x, y, c) = Component(ColourAt(x, y), c);
   return image;
 }
 
@@ -44,14 +53,16 @@
     tip.lTrueSamplesPerPixel = 1;
     auto grey = d.FltColor2Gray(ColourLine(order), &tip, 7, nullptr);
     ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->Spp(), 1);
-    EXPECT_EQ(grey->Bps(), 8);
-    EXPECT_EQ(grey->Width(), kCount);
-    EXPECT_EQ(grey->Height(), 2);
+    // The pixels are read by this format and size.
+    ASSERT_EQ(grey->Spp(), 1);
+    ASSERT_EQ(grey->Bps(), 8);
+    ASSERT_EQ(grey->Width(), kCount);
+    ASSERT_EQ(grey->Height(), 2);
     EXPECT_EQ(grey->XResolution(), 300);
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < kCount; ++x)
-        EXPECT_EQ(grey->GetPtr()[y * grey->Sync() + x], kColours[x].grey) << order << " " << x;
+        EXPECT_EQ(grey->GetPtr()[y * grey->Sync() + x], ColourAt(x, y).grey)
+            << order << " " << x << " " << y;
   }
 }
 
@@ -62,19 +73,42 @@
   auto image = ColourLine(kPixelInterleaved);
   CImageInfo* same = image.get();
   auto out = d.FltColor2Gray(std::move(image), &tip, 7, nullptr);
-  EXPECT_EQ(out.get(), same);
+  ASSERT_EQ(out.get(), same);
+  // The same image, and its samples untouched.
+  ASSERT_EQ(out->Spp(), 3);
+  ASSERT_EQ(out->Width(), kCount);
+  ASSERT_EQ(out->Height(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < kCount; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Sample(*out, kPixelInterleaved, x, y, c), Component(ColourAt(x, y), c))
+            << x << " " << y << " " << c;
   EXPECT_EQ(d.FltColor2Gray(nullptr, &tip, 7, nullptr), nullptr);
   EXPECT_EQ(d.FltColor2Gray(ColourLine(kPixelInterleaved), nullptr, 7, nullptr), nullptr);
 }
 
-// A grey block whose line y holds y + 1 in every pixel but the first
-// `marked` columns, which hold 200.
-std::unique_ptr<CImageInfo> Block(int32_t width, int32_t height, int32_t marked = 0) {
+// The level that names a pixel's place in a block: ten for each line,
+// counted from 1, and one for each column.
+uint8_t Level(int32_t column, int32_t line) { return uint8_t(10 * line + column); }
+
+// The image is the part of a block that starts at this column and line. Of
+// an image of another size no pixel is read.
+void ExpectBlockPart(const CImageInfo& part, int32_t column, int32_t line, int32_t width,
+                     int32_t height) {
+  ASSERT_EQ(part.Width(), width);
+  ASSERT_EQ(part.Height(), height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(filtertest::PixelRow(part, y)[x], Level(column + x, line + y)) << x << " " << y;
+}
+
+// A grey block whose pixels each hold the level of their place.
+std::unique_ptr<CImageInfo> Block(int32_t width, int32_t height) {
   auto image = std::make_unique<CImageInfo>();
   image->CreateImage(width, height, 8, 1, kLineInterleaved);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      filtertest::PixelRow(*image, y)[x] = x < marked ? 200 : uint8_t(y + 1);
+      filtertest::PixelRow(*image, y)[x] = Level(x, y + 1);
   return image;
 }
 
@@ -85,9 +119,10 @@
     int32_t x, y, width, length;
     uint32_t state;
     int32_t validWidth;
-    // The result: its size, and the level of its first line's last pixel.
+    // The result: its size, and the data's line, counted from 1, that comes
+    // first in it.
     int32_t outWidth, outHeight;
-    uint8_t last;
+    int32_t firstLine;
     // The length the record gives the page before (the data's are 23) and
     // afterwards.
     int32_t recordBefore, recordLength;
@@ -116,16 +151,11 @@
     tip.lScannerState = c.state;
     tip.lDpiImageSensorValidWidth = c.validWidth;
     tip.lImageLength = c.recordBefore;
-    auto out = d.FltClip(Block(12, 23, 2), &tip, c.flags, nullptr);
+    auto out = d.FltClip(Block(12, 23), &tip, c.flags, nullptr);
     ASSERT_TRUE(out) << c.name;
-    EXPECT_EQ(out->Width(), c.outWidth) << c.name;
-    EXPECT_EQ(out->Height(), c.outHeight) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBlockPart(*out, c.x, c.firstLine, c.outWidth, c.outHeight);
     EXPECT_EQ(out->Sync() % 4, 0) << c.name;
-    EXPECT_EQ(out->GetPtr()[c.outWidth - 1], c.last) << c.name;
-    // The marked columns lie left of the page's place.
-    if (c.x > 0) {
-      EXPECT_NE(out->GetPtr()[0], 200) << c.name;
-    }
     EXPECT_EQ(tip.lImageLength, c.recordLength) << c.name;
   }
 }
